A translucent item painted with CachedDropShadowEffect shows its own shadow through itself, so a half-transparent card looks darker and muddier than the colour it was given. There is no way to ask for a shadow that stays outside the item.

Let users set a dynamic property named "knockOutOpacity" on the effect, from 0 to 1. Item pixels at or above that opacity should have no shadow beneath them, and fainter pixels should keep a proportional share, so that edges stay smooth. Setting it should repaint the item. Without it, or at 0, shadows must look as they do today.

The comment at the top of the file says what this effect does: it paints an item over a drop shadow that is kept between paints. The shadow is the item's alpha, moved by the offset, blurred and filled with a colour. `makeShadow` stores the result of `blurredShadow` in `m_shadow` as it comes, so the shadow also exists directly beneath the item. That is harmless under an opaque card, because the card hides it. Under a translucent card it shows through and darkens the card's own colour.

Take a black shadow whose alpha is 180 at some pixel inside the card, and a card painted there with alpha 128. The card lets about half of what lies beneath it through, so a shadow of roughly alpha 90 still tints that pixel. The user chose a colour for the card and gets a darker one, and no colour, offset or radius setting separates the outer shadow from the inner part. What is missing is a way to remove the shadow where the item itself lies.

The simplest rule would be to scale the shadow by one minus the item's alpha. It fails on the very case that matters: at alpha 128 it would leave about half of the shadow beneath the card. The opposite rule, clearing the shadow wherever alpha is above zero, empties the card properly but also clears it under the faint pixels of an antialiased edge, which would leave a light rim between card and shadow. I want the inside fully clear and the edge gradual.

A single number gives both. The caller names the opacity from which an item pixel counts as solid, usually the opacity of the card's background. At or above it the shadow goes completely, and below it the shadow keeps a share that shrinks as the item's alpha grows. With 0.5 the level becomes 128 on the 0 to 255 scale. The card pixel of alpha 128 then keeps 0 of 255, so the shadow value 180 becomes 0. An edge pixel of alpha 64 keeps 255 minus 127, which is 128, so 180 becomes 90. Opaque text on the card has alpha 255, which is above the level, so it is cleared like the background. Where the item has alpha 0, the share is 255 of 255 and the shadow keeps its exact value.

The picture and the shadow have the same size and describe the same pixels, since `makeShadow` gives the moved image the size `m_size` and `blurredShadow` returns an image as large as the one it receives. The stored coverage can therefore be walked in step with the shadow's rows. It must be the item's unmoved alpha, not the moved copy, because the item is painted at its own place and only the shadow is offset. `m_coverage` already holds that alpha. All four channels of a shadow pixel are scaled by the same share with the same rounding, so a premultiplied pixel stays valid.

I do the cut once, inside `makeShadow`, rather than on each paint. The class exists so that a frame which changes only what lies inside the card can reuse the shadow made before, and an extra pass over the shadow for every frame would work against that. The cut depends only on the coverage, which `fits` compares already, and on the new setting. It belongs after the blur: cutting earlier would let the blur spread shadow back into the cleared area.

This means `fits` has to know which level the kept shadow was cut with, or a changed setting would go on showing the old shadow. I store the level as one more byte behind the pixels in `m_coverage`, so the record of what the shadow was made from stays together and the class needs no new member. The 200 by 100 picture in the existing comment then takes 20001 bytes instead of 20000. The comparison goes with the cheap tests, after the test for a null `m_shadow`, so the last byte is read only once a shadow has been made. The pixel loop reads one byte per pixel and never reaches the extra one.

For the option itself I use a dynamic property. It adds no extra pass over the shadow for effects that do not set it, and the class interface stays as it is. The drawback is that `setProperty` on a dynamic property does not schedule a repaint by itself, whereas users of the effect's ordinary settings expect one. A small child object that filters the effect's events can catch the property change and call `update()`. It reacts only to this one property name and passes the event on, so other dynamic properties behave as before. Being a child, it is deleted together with the effect.

The value comes in as a variant, so it needs some care. A missing property, or text that is not a number, fails the conversion and gives level 0, which means off. Zero, negative numbers and NaN also give 0. Values above 1 are limited to 1 before rounding, which gives 255. A tiny positive value such as 0.001 would round to 0 and silently switch the option off, so I raise it to 1; then any pixel the item touches at all loses its shadow. It also means the division by the level never sees zero, because the cut is skipped at level 0.

With the property unset, the stored byte is 0 and matches on every later check, and the shadow is left exactly as `blurredShadow` made it. Changing the level does cost a new blur and adds one to `m_shadowsMade`, just as a change of colour or radius does. I accept that, because the uncut shadow is not kept and the option is likely to be set once rather than animated.

A test should paint a half-transparent rectangle with the property at 0.5 and check that a pixel well inside it matches the same rectangle painted without any effect, while a pixel just outside still carries shadow. It should also check that a second paint with the same level leaves `shadowsMade()` unchanged, that a different level raises it by one, and that setting the property to 0 afterwards gives the same picture as an effect that never had it. An antialiased edge is worth one check, that its shadow is reduced but not gone.

One thing to confirm by running it is that the repaint reaches both kinds of source, graphics items and widgets. `update()` is the documented way to schedule a redraw of an effect, so it should work for both.

@@ -3,11 +3,18 @@
  * picture in device pixels and compares its alpha and the effect's settings with those the kept
  * shadow was made from; a new one is blurred only when they differ. Changes of colour inside the
  * item do not count, since the shadow is made from alpha alone.
+ *
+ * A translucent item shows its shadow through itself. To keep the shadow outside the item, set the
+ * dynamic property "knockOutOpacity" to the opacity, from 0 to 1, at which the item counts as
+ * solid: effect->setProperty("knockOutOpacity", 0.5) suits a half-transparent card. Unset or 0
+ * leaves the shadow whole.
  */
 #include "CachedDropShadowEffect.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 // The function belongs to Qt's namespace; declared inside LS it would name a different one and
 // fail to link.
@@ -20,6 +27,58 @@
 namespace LS {
 namespace {
 
+const char KnockOutProperty[] = "knockOutOpacity";
+
+// The alpha, from 1 to 255, at which an item pixel hides its shadow fully; 0 when the shadow is to
+// be left whole.
+int knockOutLevel(const QObject &effect)
+{
+    bool ok = false;
+    const qreal opacity = effect.property(KnockOutProperty).toReal(&ok);
+    // Written so that NaN counts as unset too.
+    if (!ok || !(opacity > 0))
+        return 0;
+    // A tiny opacity must not round down to 0, which means off.
+    return qMax(1, qRound(qMin(opacity, qreal(1)) * 255));
+}
+
+// Takes the shadow away from under the item. `coverage` holds the item's alpha for each pixel of
+// the shadow, row by row; `level` must not be 0.
+void knockOut(QImage &shadow, const uchar *coverage, int level)
+{
+    for (int y = 0; y < shadow.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        for (int x = 0; x < shadow.width(); ++x) {
+            // Pixels fainter than the level keep a share, so that smooth edges stay smooth: at
+            // level 128 an item alpha of 64 keeps 128 of 255.
+            const int keep = 255 - qMin(int(*coverage++), level) * 255 / level;
+            const QRgb pixel = line[x];
+            line[x] = qRgba(qRed(pixel) * keep / 255, qGreen(pixel) * keep / 255,
+                            qBlue(pixel) * keep / 255, qAlpha(pixel) * keep / 255);
+        }
+    }
+}
+
+// Repaints the effect's item when the knock-out property is set; a dynamic property does not do
+// so by itself.
+class KnockOutWatcher : public QObject
+{
+public:
+    explicit KnockOutWatcher(QGraphicsEffect *effect)
+        : QObject(effect)
+    {
+        effect->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == KnockOutProperty)
+            static_cast<QGraphicsEffect *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The item's picture as premultiplied pixels, shared with the pixmap where it already is one.
 QImage pixelsOf(const QPixmap &pixmap)
 {
@@ -54,15 +113,18 @@
 CachedDropShadowEffect::CachedDropShadowEffect(QObject *parent)
     : QGraphicsDropShadowEffect(parent)
 {
+    // Deleted with the effect, as its child.
+    new KnockOutWatcher(this);
 }
 
 bool CachedDropShadowEffect::fits(const QImage &picture) const
 {
     // The cheap tests come first, and the size test also guards the loop below: m_coverage holds
-    // exactly one byte for each pixel of m_size.
+    // one byte for each pixel of m_size, and the knock-out level in one more byte at the end.
     if (m_shadow.isNull() || picture.size() != m_size ||
         !qFuzzyCompare(picture.devicePixelRatioF(), m_ratio) || color() != m_color ||
-        offset() != m_offset || blurRadius() != m_radius)
+        offset() != m_offset || blurRadius() != m_radius ||
+        m_coverage.at(m_coverage.size() - 1) != knockOutLevel(*this))
         return false;
     const uchar *stored = m_coverage.constData();
     for (int y = 0; y < picture.height(); ++y) {
@@ -82,9 +144,12 @@
     m_color = color();
     m_offset = offset();
     m_radius = blurRadius();
-    // Rows are stored without padding, in the order fits() reads them: a 200 by 100 picture takes
-    // 20000 bytes.
-    m_coverage.resize(m_size.width() * m_size.height());
+    // Rows are stored without padding, in the order fits() reads them, and the knock-out level
+    // follows them: a 200 by 100 picture takes 20001 bytes.
+    const int level = knockOutLevel(*this);
+    const int pixels = m_size.width() * m_size.height();
+    m_coverage.resize(pixels + 1);
+    m_coverage[pixels] = uchar(level);
     uchar *stored = m_coverage.data();
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
@@ -102,6 +167,9 @@
     painter.end();
 
     m_shadow = blurredShadow(moved, m_radius, m_color);
+    // Only after the blur, which would spread the shadow back under the item.
+    if (level > 0)
+        knockOut(m_shadow, m_coverage.constData(), level);
     ++m_shadowsMade;
 }
 
